The stress tests for workers make a session end, or its client die, after the round's one task has had its final status. They never try what a real client can do at any time: leave while its tasks are still queued or running. That is when a leaving worker and leftover work meet, and a mistake there would strand the next client's tasks.

Please cover sessions that end, and clients that die, right after queueing as many tasks as there are workers. The next client's tasks must still reach their end. Such a group of tasks should also be served after the storm of aborts.

Both existing round tests have the same order. A round opens a session, queues one task with `addDropped`, waits for its final status with `waitForEnd`, and only then calls `finishBackupSession` or `notifyDeath`. The wait before the departure is the gap. Once it returns, the client has heard the last word about its task, so the workers are asked to leave when there is probably nothing left for them to take.

The manager promises something for the other case. `finishBackupSession` drops the pending tasks of the session and aborts its running ones, while `binderDied` closes every session and leaves the tasks as they are. In both cases a worker can be asked to exit with work still in the queue. The next session then depends on the manager counting correctly which workers are still there. The present rounds do not reach that state on purpose.

Round 0 shows the difference. Today the session test queues the move to `/none/0`, sees -1 for it, and then finishes the session. In the new session test, round 0 queues moves to `/none/0` and `/none/1`, since `kWorkers` is 2, and finishes that session at once, expecting 0 from the call. It then opens a second session, queues moves to `/none/2` and `/none/3`, and waits until both have ended with -1.

I leave the two existing tests as they are and put a new one beside each. Turning their single task into a group would be shorter, but it would lose the case in which exactly one task meets the departing workers, and that case deserves to stay. The new tests use the same `kRounds`, because the window is narrow and only repetition gives a good chance of hitting it. The price is more running time, though each task is cheap, as it is dropped by its pre-check.

The group size comes from `BackupSessionManager::kWorkers` and is not a literal 2, so it follows the manager if that number ever changes. A group does not force every worker to take one task, because a fast worker may take several. It does make it likely that a worker leaves while something is still queued for another, and that is the situation I am after.

The numbering needs care, because an equal task that is still queued or running is refused with -4. After a client's death the old tasks may still be there when the next client queues its own. Each round therefore uses batch `2 * round` for the tasks that are left behind and batch `2 * round + 1` for those that are waited for, and `addBatch` multiplies the batch number by the group size. In the last round, 1499, the numbers are 5996 to 5999, and no earlier round of the test has used them. `addBatch` also expects every id to be at least 100, so a refusal shows up where it happens and not just as a wait that runs out.

I make no claim about the final status of the tasks that are left behind. A finished session may have its pending tasks dropped without a word, and after a death it depends on timing and on the callback of the moment what anybody hears. Requiring a status there would test something that the manager does not promise. What must hold is that the second session's tasks end with -1, so only those are waited for.

The death test needs two separate clients in a round, because a binder that has died accepts no further link and its death can be announced only once. The first client dies through `die()` straight after queueing, and the second is created afterwards and dies when its tasks have ended. Each wait in the two new tests goes through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside `waitForDrops` leaves only that helper. Without it, a stranded task would cost a long wait in every remaining round.

The abort test ends with a single copy that must return 0. I keep that check and put a group in front of it, so that the manager also has to serve several tasks queued together after the aborts. Batch 0 is safe there because the test queues no other moves. The comment at the top of the file describes a round with one task that always has to be taken, so it has to say that some rounds leave tasks behind and that the tasks waited for are the ones that count.

@@ -1,6 +1,6 @@
 // The moment in which a worker decides to leave meets the moment in which a new task counts on it.
-// Every round makes the workers leave and queues a task right then; a task that nobody takes is a
-// round that does not end.
+// Every round makes the workers leave and queues tasks right then, in some tests with earlier tasks
+// still in the queue; a task that is waited for and that nobody takes is a round that does not end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRounds = 1500;
+// Tasks that are queued together: as many as may run at the same time.
+constexpr int kTasksPerBatch = static_cast<int>(android::installd::BackupSessionManager::kWorkers);
 
 class WorkerStressTest : public ServiceTest {
   protected:
@@ -18,6 +20,24 @@
     int32_t addDropped(int32_t session, int number) {
         return execute(session,
                        "move x " + tree.path() + " /none/" + std::to_string(number) + " s 0");
+    }
+
+    // Queues a batch of such tasks. Batches with different numbers have no equal tasks, so none is
+    // refused because of one that is still there.
+    std::vector<int32_t> addBatch(int32_t session, int batch) {
+        std::vector<int32_t> added;
+        for (int i = 0; i < kTasksPerBatch; ++i) {
+            added.push_back(addDropped(session, batch * kTasksPerBatch + i));
+            EXPECT_GE(added.back(), 100) << "batch " << batch;
+        }
+        return added;
+    }
+
+    static void waitForDrops(const android::sp<TestClient>& hearer,
+                             const std::vector<int32_t>& added) {
+        for (const int32_t task : added) {
+            ASSERT_EQ(hearer->waitForEnd(task), -1) << "task " << task;
+        }
     }
 };
 
@@ -30,6 +50,18 @@
     }
 }
 
+// The workers are asked to leave with tasks in the queue; the next session needs them all the same.
+TEST_F(WorkerStressTest, SessionsThatEndBeforeTheirTasks) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t hasty = manager->startBackupSession(client);
+        addBatch(hasty, 2 * round);
+        ASSERT_EQ(manager->finishBackupSession(hasty), 0);
+        const int32_t session = manager->startBackupSession(client);
+        ASSERT_NO_FATAL_FAILURE(waitForDrops(client, addBatch(session, 2 * round + 1)));
+        ASSERT_EQ(manager->finishBackupSession(session), 0);
+    }
+}
+
 TEST_F(WorkerStressTest, ClientsThatDieAndComeBackAtOnce) {
     for (int round = 0; round < kRounds; ++round) {
         const android::sp<TestClient> mortal = new TestClient();
@@ -37,6 +69,19 @@
         const int32_t task = addDropped(session, round);
         ASSERT_EQ(mortal->waitForEnd(task), -1) << "round " << round;
         mortal->binder()->notifyDeath();
+    }
+}
+
+// A death leaves the tasks where they are, in front of those of the next client.
+TEST_F(WorkerStressTest, ClientsThatDieBeforeTheirTasks) {
+    for (int round = 0; round < kRounds; ++round) {
+        const android::sp<TestClient> hasty = new TestClient();
+        addBatch(manager->startBackupSession(hasty), 2 * round);
+        hasty->die();
+        const android::sp<TestClient> next = new TestClient();
+        const int32_t session = manager->startBackupSession(next);
+        ASSERT_NO_FATAL_FAILURE(waitForDrops(next, addBatch(session, 2 * round + 1)));
+        next->die();
     }
 }
 
@@ -67,6 +112,7 @@
     for (std::thread& thread : clients) {
         thread.join();
     }
+    waitForDrops(client, addBatch(session, 0));
     EXPECT_EQ(client->waitForEnd(addCopy(session, "last")), 0);
 }
 
